The registry write tests can be decided by something other than the write they check. Keys left behind by an interrupted run are still there when the next run starts, so a test may pass or fail because of old data. The HKLM view test also verifies that the other view is clean only in a 32-bit build under WOW64; a 64-bit build never looks at the 32-bit view, and cleanup covers only the build's own view. Both suites should start and finish without their test keys, and either build width on 64-bit Windows should catch a write in the wrong view.

The weakest point is the condition at the end of LocalMachineSoftwareIsWrittenInThisBuildsView. The test asks IsWow64Process for wow64, expects the key in the matching view, and checks that the key is absent from the other view only inside `if (wow64)`. The comment justifies this by saying that the two views are distinct only under WOW64. That is wrong: 64-bit Windows keeps a 32-bit and a 64-bit view of HKLM SOFTWARE whatever the width of the process. Only 32-bit Windows has a single view.

The consequence is that the 64-bit build runs half of the test. Suppose the writer puts the key into both views by mistake. In a 64-bit process wow64 is FALSE, so `key_in_view(KEY_WOW64_64KEY)` returns true and the EXPECT_TRUE passes. The `if` body is then skipped, and the test is green. With the condition widened, the same process also evaluates `key_in_view(KEY_WOW64_32KEY)`, which returns true, so the EXPECT_FALSE reports the stray key.

The second problem is leftover state. The view test removes its key in its last statement, and RegDeleteTreeW on HKEY_LOCAL_MACHINE reaches only the view of the running build. If the process is stopped between the write and that statement, the key survives. If the ASSERT_TRUE on the write fails after the key has been created, the function returns early and the deletion is skipped too. And if the writer ever uses the wrong view, the misplaced key is exactly the one that this cleanup cannot reach.

A concrete sequence shows why that matters. A 64-bit run is killed right after its write, so the key stays in the 64-bit view. A 32-bit run on the same machine then has wow64 TRUE, finds its own key in the 32-bit view, and fails on `EXPECT_FALSE(key_in_view(KEY_WOW64_64KEY))`, although its write is correct. If both views are cleared first, the old key is gone before the write, and both expectations judge only the current run. Once the 64-bit build checks the 32-bit view as well, the same accident could happen in the other direction, so the wider check and the cleanup belong together.

A leftover can also hide a fault. If the key already sits in this build's view, the EXPECT_TRUE passes even when the new write lands somewhere else. So I want the precondition to be asserted, not merely attempted: after the deletion, SetUp requires that neither view has the key. If the deletion fails for some reason, the test stops there with a clear cause.

The HKCU fixture has a milder form of the same weakness. It has a TearDown that deletes the LanzhouRegistryWrite tree, but nothing clears the tree before a test. BytesAreStoredAsBinaryAndTheKeyIsCreated states in a comment that the key under key_path does not exist yet, and it never checks this. After an interrupted run the key may well exist, and then the test no longer shows that the write creates it. I give this fixture a SetUp that deletes the tree and assert the key's absence in that test before the first write.

For the HKCU deletion I inspect the result instead of ignoring it. RegDeleteTreeW normally finds nothing in SetUp and returns ERROR_FILE_NOT_FOUND, which is the expected case, while ERROR_SUCCESS means that an old tree has been removed. Any other status means that the starting point is unknown, so SetUp fails and shows the number. TearDown keeps ignoring the status as it does today, because the next SetUp catches whatever it leaves behind.

For the view suite I considered keeping RegDeleteTreeW and calling it on a parent key opened with a view flag. That depends on how relative opens behave below such a handle, which I would rather not rely on in a 32-bit process. RegDeleteKeyExW takes the view flag directly. It refuses a key that has sub keys, but this test writes only the value `v` straight into the key, so that limit does not matter. The call removes the key together with its value.

The cleanup has to run even when an assertion ends the test body early, so it belongs in a fixture's TearDown and not at the end of the body. That turns TEST into TEST_F. I name the fixture class RegistryView, the same as the present suite, so that the full test name stays unchanged and any filter that selects it keeps working. The key path is now needed for opening and for both deletions, so it becomes one constant, which prevents the check and the cleanup from drifting apart.

32-bit Windows needs care, because both flags open the same key there. A check that the other view is empty would always fail after a successful write. The condition is therefore wow64 or a pointer size of 8 bytes: a 32-bit process on 32-bit Windows satisfies neither and skips the check, as it does now. The two deletions are also harmless there, since the second one simply finds nothing.

The wider expectation should hold for the program as it stands. The header for the registry layer says that the x86_64 build writes the native view and that no view flag is ever passed, so a 64-bit process has no route into the 32-bit view through this write. Under WOW64 the absent view is still the 64-bit one, so that build keeps the check it already has. The test continues to need write access to HKLM, as its existing ASSERT_TRUE on the write does.

The comments need the same correction as the code. The remark about WOW64 has to say that the views are distinct on 64-bit Windows for either width, and the opening description of the file should mention that both suites clear their keys before and after each test. The existing value and type checks stay as they are. What the tests pin down in addition is the clean start in both suites, and the absence of the key from the view that this build does not write.

@@ -2,8 +2,10 @@
  * Tests the registry writer by writing through the GBK text layer and reading back with the wide W
  * API directly, so the checks do not depend on the layer's own reader. Text values must become
  * UTF-16 REG_SZ, byte values REG_BINARY, and multi-text values are converted from GBK while other
- * types keep their bytes as given. TearDown removes the whole test tree after each fixture test. A
- * second suite checks which registry view an HKLM SOFTWARE write lands in for this build's width.
+ * types keep their bytes as given. A second suite checks that an HKLM SOFTWARE write lands in the
+ * registry view of this build's width and, where Windows has two views, not in the other one. Both
+ * fixtures remove their test keys before and after each test, so that keys left by an aborted run
+ * cannot decide a check.
  */
 #include <windows.h>
 
@@ -20,7 +22,19 @@
 
 class RegistryWriteTest : public ::testing::Test {
  protected:
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\LanzhouRegistryWrite"); }
+  // An aborted run never reaches TearDown, and its keys would stand in for what this run should
+  // write, so the tree is removed before each test as well.
+  void SetUp() override {
+    const LONG removed = remove_test_tree();
+    // Usually there is nothing to remove. Any other failure leaves the starting point unknown.
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+  }
+
+  void TearDown() override { remove_test_tree(); }
+
+  static LONG remove_test_tree() {
+    return RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\LanzhouRegistryWrite");
+  }
 
   // The value as the W functions see it, bypassing our reader.
   static bool query(const wchar_t* name, DWORD& type, std::wstring& data) {
@@ -50,7 +64,9 @@
 }
 
 TEST_F(RegistryWriteTest, BytesAreStoredAsBinaryAndTheKeyIsCreated) {
-  // The key under key_path does not exist yet, so this write must create it as well as the value.
+  // The key under key_path does not exist yet, so the first write must create it as well as the
+  // value.
+  ASSERT_FALSE(open_registry_key(registry_current_user, key_path, false).is_valid());
   ASSERT_TRUE(write_registry_item(registry_current_user, key_path + "\\bin", Bytes{0x00, 0xff}));
   ASSERT_TRUE(write_registry_item(registry_current_user, key_path + "\\empty", Bytes{}));
   EXPECT_EQ(read_registry_item_bytes(registry_current_user, key_path + "\\bin"), (Bytes{0x00, 0xff}));
@@ -97,29 +113,56 @@
 
 namespace registry_write_test {
 
+// The key the view test writes, below HKEY_LOCAL_MACHINE. It holds one value and no sub keys.
+const wchar_t* const view_key_path = L"SOFTWARE\\LanzhouRegistryView";
+
 bool key_in_view(REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LanzhouRegistryView", 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, view_key_path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
   return true;
 }
 
+class RegistryView : public ::testing::Test {
+ protected:
+  // A key left by an aborted run, of this build or of the other width, would decide the checks
+  // before anything is written.
+  void SetUp() override {
+    remove_key_from_both_views();
+    ASSERT_FALSE(key_in_view(KEY_WOW64_32KEY));
+    ASSERT_FALSE(key_in_view(KEY_WOW64_64KEY));
+  }
+
+  // This runs after a failed ASSERT_TRUE too, so a failing test leaves no key in either view.
+  void TearDown() override { remove_key_from_both_views(); }
+
+  // RegDeleteTreeW takes no view flag and would reach only this build's view. RegDeleteKeyExW
+  // takes one, and it is enough here because the key has no sub keys. On 32-bit Windows both
+  // flags mean the same key, so the second call finds nothing.
+  static void remove_key_from_both_views() {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, view_key_path, KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, view_key_path, KEY_WOW64_64KEY, 0);
+  }
+};
+
 // A 32-bit build on 64-bit Windows writes the 32-bit view (Wow6432Node); a build of the
-// system's own width writes the native view.
-TEST(RegistryView, LocalMachineSoftwareIsWrittenInThisBuildsView) {
+// system's own width writes the native view. Where there are two views, the other one must stay
+// without the key.
+TEST_F(RegistryView, LocalMachineSoftwareIsWrittenInThisBuildsView) {
   ASSERT_TRUE(write_registry_item(registry_local_machine, "SOFTWARE\\LanzhouRegistryView\\v", Text("x")));
   BOOL wow64 = FALSE;
   IsWow64Process(GetCurrentProcess(), &wow64);
   // A 64-bit process on 64-bit Windows is not under WOW64, so it expects the key in the 64-bit
   // view.
   EXPECT_TRUE(key_in_view(wow64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY));
-  // Only under WOW64 are the two views distinct, so only then must the key be absent from the
-  // 64-bit view.
-  if (wow64) {
-    EXPECT_FALSE(key_in_view(KEY_WOW64_64KEY));
+  // 64-bit Windows keeps two distinct views whatever the width of the process, so there the key
+  // must be absent from the view this build does not write. 32-bit Windows has a single view,
+  // which both flags open, so there is no other view to check.
+  const bool is_64_bit_build = sizeof(void*) == 8;
+  if (wow64 || is_64_bit_build) {
+    EXPECT_FALSE(key_in_view(wow64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY));
   }
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LanzhouRegistryView");
 }
 
 }  // namespace
